When several files are attached to an item at once, add refuses the whole batch at the first source it cannot take, and its error names only that file. Someone with three bad files in the selection fixes one, tries again and meets the next.

Please have the error name the missing and oversized sources together, one per line and each path once. After ten lines, a count of the rest is enough. The error number should stay that of the first refused file, and a single refused file should read exactly as it does today.

Before copying anything, add walks the sources to sum their sizes for progress. In the same loop it throws as soon as a source is not a file, or as soon as its size exceeds EvidenceFiles::kMaxFileSize. The throw ends the loop, so the sources after the first bad one are never examined and the error cannot mention them. Refusing the batch is right. The weakness is that the user learns about one obstacle per attempt, although the loop could find all of them at almost no cost.

I want the loop to run to its end and collect what it refuses. Each refusal is still built as an Error with the same number and text as now, but it goes into a QList<Error> called refused, and the loop continues with the next source. After the loop, a non-empty list leads to a single throw. That throw still comes before the block that stores the files, so a refused batch copies nothing, as before.

Suppose the batch is /tmp/a.jpg, which does not exist, /tmp/b.pdf of 2,000 bytes, and /tmp/c.mov of 1.2 GB. Today the error has number FileNotFound and the text "/tmp/a.jpg is not a file one can read.", and c.mov comes up only on the next attempt. With the change, the number is still FileNotFound, and the text has that same line followed by "/tmp/c.mov is larger than 1 GB, the most a piece of evidence can be." The good b.pdf is not mentioned.

An Error carries only one number, while a batch can mix FileNotFound and PathFileAccess. I take the number of the first refused source, because that is exactly the number add throws for the same batch now. Any caller that tests the number therefore sees no difference. Introducing a new number for mixed batches would force callers to learn it and would gain them little, since the text already says what is wrong with each file.

The text needs a limit. If a folder has been moved away, every file in the selection may be missing, and an error with hundreds of lines is probably unreadable in a message box. I stop at ten lines, held in kNamedRefusals, and add a last line with the number left out. Twelve different missing files give ten lines and then "and 2 more.", where today they give one line about the first. Exactly ten give ten lines and no count.

The same path can also occur twice in one batch. Its two refusals have identical texts, so removing duplicates from the lines names it once. I do this before applying the limit, so that the ten lines and the count both refer to different texts. It also means that a batch whose only bad source is listed twice still produces exactly today's message, as does a batch with one bad source. I add no introductory sentence for several files, because each line already stands on its own.

I considered moving the two checks into a helper that returns a problem or nothing, but the conditions and messages are short and used only here, so they can stay in the loop beside the size sum. Only the joining of the texts goes into a small function, refusalOf, next to cancelled. The running total whole leaves refused sources out, which does no harm because it is used only when nothing was refused. The opening comment of the file describes how add proceeds, so it should mention this check as well.

The tests already expect a failing add to throw Riri::Error, and that still holds. A new test should pass a missing file, a good one and a second missing file, then check that both bad paths are in the description, that the good one is not, and that the number is FileNotFound. It should also cover a single missing file with its exact present text, one missing path given twice, and eleven missing files ending in "and 1 more.". Finally, it should confirm that the item has no attachments after such a refusal.

@@ -1,6 +1,7 @@
 /*
  * Attaches evidence files to inventory items and keeps the store folder in step with the rows that
- * name its files. add copies every file into the store first and then writes all rows in one BEGIN
+ * name its files. add checks every source before it copies any and reports the unusable ones in
+ * one error. It then copies every file into the store and after that writes all rows in one BEGIN
  * IMMEDIATE transaction. The sweep takes the same write lock while it deletes, so a file seen in
  * the store before the rows commit is not removed under them. Every method opens its own
  * Connection to m_database, and the single-row edits run through writeInventory. sweepIfDue runs
@@ -45,6 +46,8 @@
 // A file younger than this may belong to an add, a restore or a backup that
 // is still running in another process: the sweep leaves it for a later day.
 constexpr qint64 kGraceSecs = 3600;
+// The most refused sources one error of add names; the rest are only counted.
+constexpr qsizetype kNamedRefusals = 10;
 
 // The position of a name is its EvidenceKind value, and the name is the text stored in the Kind
 // column; the enum and this list must keep the same order. The last entry, Other, is the fallback
@@ -105,6 +108,23 @@
     return slash < 0 ? name : name.mid(slash + 1);
 }
 
+// One error for all the sources add refuses, a line for each. It carries the number of the first;
+// a single refused source keeps its own text unchanged.
+Error refusalOf(const QList<Error>& refused) {
+    QStringList lines;
+    for (const Error& error : refused) {
+        lines.append(error.description());
+    }
+    // A source given twice is named once.
+    lines.removeDuplicates();
+    const qsizetype more = lines.size() - kNamedRefusals;
+    if (more > 0) {
+        lines = lines.mid(0, kNamedRefusals);
+        lines.append(QStringLiteral("and %1 more.").arg(more));
+    }
+    return Error(refused.first().number(), lines.join(QLatin1Char('\n')));
+}
+
 [[noreturn]] void cancelled() {
     throw Error(ErrorNumber::Cancelled, QStringLiteral("Cancelled; nothing was added."));
 }
@@ -208,20 +228,27 @@
     }
     // The sizes found here, before any copy, are the progress total for the whole add.
     qint64 whole = 0;
+    // Every source is looked at before the add is refused, so that one error covers them all.
+    QList<Error> refused;
     for (const NewAttachment& file : files) {
         const QFileInfo info(file.sourcePath);
         if (!info.isFile()) {
-            throw Error(ErrorNumber::FileNotFound,
-                        QStringLiteral("%1 is not a file one can read.")
-                            .arg(QDir::toNativeSeparators(file.sourcePath)));
+            refused.append(Error(ErrorNumber::FileNotFound,
+                                 QStringLiteral("%1 is not a file one can read.")
+                                     .arg(QDir::toNativeSeparators(file.sourcePath))));
+            continue;
         }
         if (info.size() > EvidenceFiles::kMaxFileSize) {
-            throw Error(ErrorNumber::PathFileAccess,
-                        QStringLiteral("%1 is larger than 1 GB, the most a piece of evidence "
-                                       "can be.")
-                            .arg(QDir::toNativeSeparators(file.sourcePath)));
+            refused.append(Error(ErrorNumber::PathFileAccess,
+                                 QStringLiteral("%1 is larger than 1 GB, the most a piece of "
+                                                "evidence can be.")
+                                     .arg(QDir::toNativeSeparators(file.sourcePath))));
+            continue;
         }
         whole += info.size();
+    }
+    if (!refused.isEmpty()) {
+        throw refusalOf(refused);
     }
 
     // The files first, each forced to the disk: a kill from here on leaves
